The drawing code of the action sheet decides twice, in two separate conditionals, which kind of button it is painting: once for the fill and once for the text colour. The inset row rectangle is also written out separately for the title and for the buttons, and one text style is altered step by step as drawing proceeds. A change to a button's look or to the side margins can therefore easily miss a spot. Please make each of these decisions live in a single place. The sheet must look exactly as it does now, including when one button is both destructive and cancel.

The loop in draw classifies every button twice. The fill comes from a nested conditional that tests destructiveButtonIndex_ first, then cancelButtonIndex(), and otherwise uses the light grey. A few lines later, style.color repeats both comparisons in a different form, joined with an or, to choose white or black text. The two expressions agree today, but nothing ties them together. If someone gave the cancel button a light fill, they would also have to remember the second conditional, or the button would end up with white text on a light background.

The second duplication is geometric. The layout loop builds each button rectangle from kMargin and screen.width minus twice kMargin, and draw builds the title rectangle from kMargin and b.width() minus twice kMargin. Both express the same rule, that a row spans the sheet apart from a margin on each side. Changing that rule in only one of the two would put the title out of line with the buttons below it.

The third awkward part is the shared style object. It starts out white with the 14-point system font for the title, then its font is replaced with the bold 19-point one, and then its colour is overwritten on every pass of the loop. To know how a button's text is drawn, a reader has to follow all of those assignments in order. Any property set for the title, such as a shadow, would also carry over to the buttons without anyone asking for it.

I want one function that returns the fill and the text colour together for a given index, so that a kind of button is described by a single line. A small struct, ButtonColors, holds the pair. I considered keeping two booleans in the loop, one for destructive and one for cancel, and that would remove the repeated comparisons. However, it would still leave the two colours of one kind in separate conditionals, which is the part that can drift apart.

These helpers belong in the anonymous namespace beside the layout constants, because they serve only this drawing and layout code. Making them private members would mean altering the class declaration for no benefit. The colour function can take the sheet by const reference, since destructiveButtonIndex() and cancelButtonIndex() are both public const accessors. That reads better at the call site than passing two more ints next to the index, where the arguments could be swapped unnoticed.

The order of the tests matters. The existing comment says that the destructive colour wins when both indexes are the same, so the new function checks the destructive index first and returns at once. Take a sheet where index 0 is both destructive and cancel. The present conditional gives it the fill rgb(200, 30, 30), and the or gives it white text. The new function returns the same red and white from its first test. The comment moves along with the rule it explains. An index of -1, which means there is no such button, never equals a loop index, so ordinary buttons still get rgb(235, 235, 235) with black text.

For the rectangles, a helper takes the sheet width, the y position and the height, and applies the margin itself. With a width of 320 and a title, the title rectangle is now x 20, y 8, width 280 and height 30, and the first button's is x 20, y 38, width 280 and height 44. The helper performs the same subtraction on the same operands, so both rectangles come out identical. The vertical stepping stays in the layout loop, because the extra gap before the cancel button depends on the running y and has no counterpart in draw.

For the text, a helper builds a fresh TextStyle from a font and a colour and centres it in both directions. It starts from a default TextStyle, as the present code does, so truncation and the single-line limit keep their defaults. The title asks for the 14-point system font in white, and each button asks for the bold font in its own text colour. This constructs one style per button instead of reusing a single object, which costs little for the handful of rows a sheet normally has. I still create the bold font once, before the loop.

Font and TextStyle are now mentioned often enough to deserve using declarations next to Color and Rect. Painter already takes a TextStyle in drawText, so its header brings both types in and no new include is needed. The public interface does not change, so the screens that call showInView or showFromToolbar are unaffected.

A test should pin down the painted result rather than the helpers. It could render a laid-out sheet with a destructive, an ordinary and a cancel button, then check a fill pixel away from the text in each one. A second case should set the destructive and cancel indexes to the same button and expect the red fill. Comparing the horizontal extents of the title and the buttons is harder from pixels, because the title has no background of its own, so I would check the margin through the edges of the button fills.

@@ -13,13 +13,43 @@
 namespace ui {
 
 using graphics::Color;
+using graphics::Font;
 using graphics::Rect;
+using graphics::TextStyle;
 
 namespace {
 constexpr double kButtonHeight = 44;
 constexpr double kGap = 8;
 constexpr double kMargin = 20;
 constexpr double kTitleHeight = 30;
+
+// What one button is painted with.
+struct ButtonColors {
+  Color fill;
+  Color text;
+};
+
+// If the destructive and cancel indexes are the same, the destructive colours win.
+ButtonColors buttonColors(const ActionSheet& sheet, int index) {
+  if (index == sheet.destructiveButtonIndex()) return {Color::rgb(200, 30, 30), Color::white()};
+  if (index == sheet.cancelButtonIndex()) return {Color::rgb(60, 60, 60), Color::white()};
+  return {Color::rgb(235, 235, 235), Color::black()};
+}
+
+// A row (the title or a button) of a sheet `sheetWidth` wide, inset by the margin on both sides.
+Rect rowRect(double sheetWidth, double y, double height) {
+  return Rect{kMargin, y, sheetWidth - 2 * kMargin, height};
+}
+
+// Text centred in its row, horizontally and vertically.
+TextStyle rowTextStyle(const Font& font, const Color& color) {
+  TextStyle style;
+  style.font = font;
+  style.color = color;
+  style.alignment = graphics::TextAlignment::Center;
+  style.verticalAlignment = graphics::VerticalAlignment::Center;
+  return style;
+}
 }  // namespace
 
 ActionSheet::ActionSheet(std::string title, ActionSheetDelegate* delegate,
@@ -75,7 +105,7 @@
   for (int i = 0; i < numberOfButtons(); ++i) {
     // The cancel button stands apart from the choices above it.
     if (i == cancelButtonIndex() && i > 0) y += kGap;
-    buttonRects_.push_back(Rect{kMargin, y, screen.width - 2 * kMargin, kButtonHeight});
+    buttonRects_.push_back(rowRect(screen.width, y, kButtonHeight));
     y += kButtonHeight + kGap;
   }
   y += kGap;
@@ -85,25 +115,15 @@
 void ActionSheet::draw(graphics::Painter& painter) const {
   Rect b = bounds();
   painter.fillRect(b, Color::rgb(40, 40, 40, 0.85));
-  graphics::TextStyle style;
-  style.color = Color::white();
-  style.alignment = graphics::TextAlignment::Center;
-  style.verticalAlignment = graphics::VerticalAlignment::Center;
-  style.font = graphics::Font::system(14);
   if (!title_.empty()) {
-    painter.drawText(title_, Rect{kMargin, kGap, b.width() - 2 * kMargin, kTitleHeight}, style);
+    painter.drawText(title_, rowRect(b.width(), kGap, kTitleHeight),
+                     rowTextStyle(Font::system(14), Color::white()));
   }
-  style.font = graphics::Font::boldSystem(19);
+  const Font buttonFont = Font::boldSystem(19);
   for (size_t i = 0; i < buttonRects_.size(); ++i) {
-    int index = static_cast<int>(i);
-    // If the destructive and cancel indexes are the same, the destructive colour wins.
-    Color fill = index == destructiveButtonIndex_ ? Color::rgb(200, 30, 30)
-                 : index == cancelButtonIndex()   ? Color::rgb(60, 60, 60)
-                                                  : Color::rgb(235, 235, 235);
-    painter.fillRoundedRect(buttonRects_[i], 8, fill);
-    style.color = index == destructiveButtonIndex_ || index == cancelButtonIndex() ? Color::white()
-                                                                                   : Color::black();
-    painter.drawText(buttons()[i], buttonRects_[i], style);
+    const ButtonColors colors = buttonColors(*this, static_cast<int>(i));
+    painter.fillRoundedRect(buttonRects_[i], 8, colors.fill);
+    painter.drawText(buttons()[i], buttonRects_[i], rowTextStyle(buttonFont, colors.text));
   }
 }
 
